Which records get a `_2` suffix should not depend on how the program was built. Uniqueness is judged by `std::hash`, whose result is up to the standard library and is only as wide as `size_t`. Two different names with equal hashes make the later record take a suffix it does not need, and which names clash can change from one build to another. On a 32-bit build such clashes become likely with many records. We want the same input to get the same names in every build, with a full 64-bit hash everywhere. Genuine repeats must be numbered as they are today.

Uniqueness of record names rests on `walk.names_taken`, a set of hashes and not of the names themselves. `settle_name` computes `name_hash(walk.name)` and tries to insert it. If the insertion succeeds, the name stands. If it fails, the name counts as a repeat and gets `_2`, `_3` and so on. The comment above `name_hash` accepts that two different names with one hash are treated as a repeat, because the result is still unique.

That trade is sensible, since the set stays small whatever the length of the names. The weak point is where the hash comes from. `name_hash` returns a `std::uint64_t`, but the value is produced by `std::hash<std::string>`, which returns a `std::size_t`. On a 32-bit build that is 32 bits widened to 64, so the upper half is always zero. The standard also leaves the function itself to each library, so two builds can disagree about which names clash.

The numbers show that the width matters. With 100,000 distinct names there are about 5 billion pairs. A 32-bit hash has about 4.3 billion values, so on average about one pair clashes. With 64 bits the same 5 billion pairs face about 1.8e19 values, and a clash is practically out of the question. Assemblies with that many contigs are ordinary input, so on a 32-bit build an unneeded suffix is a realistic outcome.

The consequence is visible in the results. Suppose `contig_17` and `contig_90210` happen to share a hash in one library. There the second record becomes `contig_90210_2`, `renamed` goes up, and `first_renamed` may report a repeat that the file does not contain. In a build with another library both names stay as they are. The batch code and the run summary both take record names from this walk, so someone joining tables from two machines would find a row that does not match.

One way out would be to keep the names themselves and compare them exactly. That removes false repeats altogether, but it gives up the bounded memory per record that the walk is designed for, and it needs a different type in the `record_walk` struct. I prefer to keep the set of 64-bit values and define the function that fills it. The accepted risk then has the same small size everywhere, and the same names clash, if any ever do, in every build.

For the function I choose 64-bit FNV-1a. It is a few lines long, it works on single bytes so byte order plays no part, and its constants are public and fixed. It is not meant to withstand names chosen to collide, but a collision here costs only a suffix, exactly as it does now. Header names are short, so going byte by byte should cost little next to reading the sequence.

The signedness of `char` needs care. `is_control` already casts to `unsigned char`, because bytes from 0x80 up are negative where `char` is signed. The hash has the same hazard: a sign-extended byte would flip the upper bits of the state, and names with accented letters would hash differently on platforms that disagree about `char`. I put the cast in one small helper, `byte_of`, and use it in both places, so the explanation stands once and covers both uses. `is_control` gives the same answers as before.

FNV-1a has a property that suits the suffix loop. Its state after a text is also its hash, so the hash of `chr1_2` can be continued from the hash of `chr1` by feeding in `_2`. The present loop builds the whole candidate name on every attempt and hashes it from the start. With `extend_hash` the loop needs only the suffix, and the full name is put together after a free suffix has been found. I move that search into `take_suffix`, which leaves `settle_name` with the cleaning, the bookkeeping and the final name.

This must not change how genuine repeats are numbered. Take the headers `chr1`, `chr1_2`, `chr1`. Today the third record finds `chr1` taken, starts its counter at 2, finds `chr1_2` taken as well, and becomes `chr1_3`. In the new code the counter is still created by `emplace(hash, 2)`, `_2` extends to the hash of `chr1_2`, which is already in the set, and `_3` is free, so the record is again `chr1_3`. A fourth `chr1` starts at 4 in both versions, because the counter is still kept per repeated name.

The rename report needs attention because of the order of the steps. `first_renamed` has to hold the name before the suffix and `first_renamed_to` the name after it, so both are set before `walk.name` is extended. For `chr1` followed by `chr1` they hold `chr1` and `chr1_2`, as they do now. `renamed` still goes up once per renamed record.

Since the point is a value that is the same in every build, I want the compiler to check it. The functions can be `constexpr` over `std::string_view`, which lets a few `static_assert` lines pin them. The empty name must give the starting value, and `a` must give 0xaf63dc4c8601ec8c, the value published for this hash. A name consisting of the byte 0xff must be hashed as 255 and not as a negative number. Finally, extending the hash of `chr1` by `_2` must equal the hash of `chr1_2`, because the suffix search depends on that.

`std::string` converts to `std::string_view` with its full length, so the call in `settle_name` stays as it is. The type of `names_taken` and the keys of `next_suffix` stay 64-bit integers. `<functional>` is there for `std::hash`, so `<string_view>` takes its place. These hashes live in the walk while it runs, and nothing in the naming code here writes them out, so I see no stored data to migrate.

For runtime tests, the useful cases are the `chr1`, `chr1_2`, `chr1` sequence with its rename report, and a long list of distinct names that must all come back unchanged with `renamed` at 0. Two names that differ only in a byte above 0x7f should also both keep their names. The only difference a caller can meet is in a run where two distinct names clash under one of the two hashes and not the other: where `std::hash` used to make them clash, the later one now keeps its own name, and where only the new 64-bit hash does, the later one now takes a suffix.

@@ -3,12 +3,13 @@
  * which may arrive before or after the header itself. Names queue in header order, and both
  * record_walk_header and record_walk_names try to take the one that belongs to the open record. An
  * empty `name` means not settled yet; once settled, it is free of control characters and unique in
- * the walk.
+ * the walk. The same calls give the same names in every build, which is why the hash behind the
+ * uniqueness check is defined here and not taken from the standard library.
  */
 #include "windows/record_walk.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "sequence/base_decoding.h"
 
@@ -16,15 +17,51 @@
 
 namespace {
 
+// Where char is signed, bytes from 0x80 up would be negative without this cast: they would pass
+// for control characters, and a name holding them would hash differently than elsewhere.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// 64-bit FNV-1a. std::hash would not do: its result is only as wide as size_t and differs between
+// standard libraries, so which names clash would depend on the build.
+constexpr std::uint64_t hash_start = 0xcbf29ce484222325U;
+constexpr std::uint64_t hash_prime = 0x100000001b3U;
+
+// The hash of a text followed by `more`, from the hash of the text alone.
+constexpr std::uint64_t extend_hash(std::uint64_t hash, std::string_view more) {
+    for (const char c : more) {
+        hash ^= byte_of(c);
+        hash *= hash_prime;
+    }
+    return hash;
+}
+
 // Two different names with the same hash count as a repeat: the later one gets a suffix it did not
 // strictly need, but names stay unique.
-std::uint64_t name_hash(const std::string& name) { return std::hash<std::string>{}(name); }
+constexpr std::uint64_t name_hash(std::string_view name) { return extend_hash(hash_start, name); }
+
+// Checked by every compiler that builds this: the published values, a byte from 0x80 up, and the
+// continuation that take_suffix relies on.
+static_assert(name_hash("") == hash_start);
+static_assert(name_hash("a") == 0xaf63dc4c8601ec8cU);
+static_assert(name_hash("\xff") == (hash_start ^ 0xffU) * hash_prime);
+static_assert(extend_hash(name_hash("chr1"), "_2") == name_hash("chr1_2"));
 
 bool is_control(char c) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byte_of(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Finds the first suffix that makes a repeated name unique, and marks the name with that suffix as
+// taken. `hash` is the hash of the repeated name; the name itself is not needed.
+std::string take_suffix(record_walk& walk, std::uint64_t hash) {
+    // emplace keeps an existing counter, so a third chr1 starts at _3 instead of trying _2 again.
+    // If a header was itself called chr1_2, the loop moves on to chr1_3.
+    std::uint64_t& next = walk.next_suffix.emplace(hash, 2).first->second;
+    std::string suffix;
+    do {
+        suffix = "_" + std::to_string(next++);
+    } while (!walk.names_taken.insert(extend_hash(hash, suffix)).second);
+    return suffix;
 }
 
 // Makes the current record's new name one field and unique among the records so far.
@@ -35,18 +72,12 @@
     }
     const std::uint64_t hash = name_hash(walk.name);
     if (walk.names_taken.insert(hash).second) return;
-    // emplace keeps an existing counter, so a third chr1 starts at _3 instead of trying _2 again.
-    // If a header was itself called chr1_2, the loop moves on to chr1_3.
-    std::uint64_t& suffix = walk.next_suffix.emplace(hash, 2).first->second;
-    std::string unique;
-    do {
-        unique = walk.name + "_" + std::to_string(suffix++);
-    } while (!walk.names_taken.insert(name_hash(unique)).second);
+    const std::string suffix = take_suffix(walk, hash);
     if (walk.renamed++ == 0) {
         walk.first_renamed = walk.name;
-        walk.first_renamed_to = unique;
+        walk.first_renamed_to = walk.name + suffix;
     }
-    walk.name = std::move(unique);
+    walk.name += suffix;
 }
 
 void default_name(record_walk& walk) {
